The menu's terminal tests are meant to cover both mouse encodings, but they do so only in part. A lone release on "Mod" is tried only in X10, one on an item's title only in SGR, and Alt with a key only under tmux-256color. A fault in one of the missing combinations would go unnoticed.

Run each of these checks under both terminals, and let the test's name say which encoding failed. Where a release should open a screen, also check that the menu is still running and that no item was picked.

The release test keeps a table of four cases, and each row carries its own terminal and its own raw bytes. Two rows run under xterm with SGR: the release at column 57, row 23, and the one at column 32, row 10. The other two run under tmux-256color with X10, at columns 57 and 13 of row 23. Only the "Set" position is therefore tried in both encodings. "Mod" is never released on in SGR, and an item's title is never released on in X10. The Alt test starts one menu, under tmux-256color, so xterm is not covered there.

These gaps matter because the encoding and the position can fail independently. The terminal entry decides how the mouse bytes are recognised, and the coordinates are then probably matched against what is on the screen. A coordinate that is decoded wrongly in X10 could still land on "Set" and miss a title. The table looks as if it covers both encodings, but the pairing of terminal and position in each row is arbitrary, and nothing makes a later row appear in both.

The smallest remedy would be two more rows for the missing pairs. That fills today's holes but keeps the weakness, since anyone adding a position has to remember to write it twice with matching bytes. It also does nothing for the Alt test. I prefer to separate the two dimensions: a small `Encoding` value holds the `TERM` and a function that builds the release bytes for a column and row, and the case table holds only positions and what each should show.

For the encoding dimension I choose googletest's value parameters over a loop inside each test. A loop would share one fixture, so a `pick.bat` left by the SGR run would still be in the directory when the X10 run looks for one. The title check would then pass on a stale file, and the check that no item was picked would fail for the wrong reason. With `TestWithParam<Encoding>` each encoding gets its own fixture object and so its own `temporary` directory, and no cleanup code is needed.

The order inside the release test still matters, because the three positions share one directory. The title row has to stay last, since its item leaves `pick.bat` behind, and I want the two other rows to assert that the file does not exist. I say so in the comment above the test, because the dependency is easy to break when someone adds a position at the end of the table.

Take the release on a title at column 32, row 10. At present it is sent only as `Sgr(0, 32, 10, 'm')` under xterm. With the new table the tmux-256color run also sends `X10(3, 32, 10)`. `X10` adds 32 to each value, so after the `\033[M` prefix come the characters with codes 35, 64 and 42, which are `#`, `@` and `*`. All three are printable, so `sendText` can type them as they are. The expectation is the same as in SGR: the menu ends and `pick.bat` contains `other.sh`.

The release at column 13, row 23 goes the other way. Today it exists only as `X10(3, 13, 23)`, and the SGR run now adds `Sgr(0, 13, 23, 'm')` and waits for the same text, `BAT files need BAT extension`. The button number differs between the encodings for the same event: X10 reports a release as button 3, whereas SGR keeps button 0 and marks the release with the final `m`. That difference belongs in the `Encoding` table, so that a row of positions never has to know about it.

Waiting for a text proves that a screen appeared, but not that this was all that happened. The Alt test already checks `exited()` and the absence of `pick.bat` after its F5 screen, and the release on "Set" waits for the same `KELP MENU Ver.2.0` text. I make the same two checks after each release that should open a screen. A release that showed the screen and also picked an item would now fail.

The Alt test needs no new expectations, only the second terminal. Its keys and the F5 after them stay as they are, and `Start()` takes the terminal from the parameter. The fixture's header says that Alt with a key does nothing, without limiting that to one terminal, so the xterm run holds the program to what is already claimed. I reword that header so that it says plainly that both behaviours are checked under either encoding.

Parameters change the reported names: each test now runs as an `Sgr` and an `X10` instance under the `Mouse` prefix. Any test filter that spells out the old full names would need a look, though I expect the build discovers them. Because the parameter holds a function pointer, I give it a `PrintTo` that writes its name, otherwise googletest would print raw bytes. The cost is eight menu sessions where there were five, which is small for tests that poll and stop as soon as the screen is right.

@@ -1,6 +1,6 @@
 // kelpmenu in a real terminal reads clicks and keys as a user gives them: a release whose
-// press was not seen acts where it was made, in both mouse encodings, and Alt with a key
-// (Esc and the key in one read) does nothing.
+// press was not seen acts where it was made, and Alt with a key (Esc and the key in one
+// read) does nothing, both checked under a terminal of either mouse encoding.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,20 @@
     return std::string("\033[M") + char(32 + button) + char(32 + column) + char(32 + row);
 }
 
+// A mouse encoding: the TERM that kelpmenu reads it under, and the bytes of the left
+// button's release alone.
+struct Encoding {
+    const char* name;  // ends the test's name
+    const char* term;
+    std::string (*release)(int column, int row);
+};
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+const Encoding Encodings[] = {
+    {"Sgr", "xterm", [](int column, int row) { return Sgr(0, column, row, 'm'); }},
+    {"X10", "tmux-256color", [](int column, int row) { return X10(3, column, row); }},
+};
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -28,7 +42,7 @@
     return text.str();
 }
 
-class MenuInput : public ::testing::Test {
+class MenuInput : public ::testing::TestWithParam<Encoding> {
 protected:
     void SetUp() override {
         if (!test::TmuxSession::Available()) GTEST_SKIP() << "no tmux";
@@ -36,10 +50,10 @@
             << " 0  0  5  0  7  15 \r\n*** KELP-MENU ***\r\n 0  0 Mark\r\nmark.sh\r\n"
                " 1  0 Other\r\nother.sh\r\n";
     }
-    // kelpmenu alone (no loop) under `term`, showing its menu.
-    std::unique_ptr<test::TmuxSession> Start(const std::string& term) {
+    // kelpmenu alone (no loop) under the encoding's terminal, showing its menu.
+    std::unique_ptr<test::TmuxSession> Start() {
         auto tmux = std::make_unique<test::TmuxSession>(
-            "TERM=" + term + " exec '" KELP_BIN_DIR "/kelpmenu'",
+            std::string("TERM=") + GetParam().term + " exec '" KELP_BIN_DIR "/kelpmenu'",
             test::TmuxOptions{.environment = {{"KELP_DRIVES", "C=" + dir.string()}},
                               .directory = dir.string()});
         EXPECT_TRUE(tmux->waitFor("F1 - Mod"));
@@ -50,26 +64,28 @@
     const fs::path dir = temporary.path();
 };
 
-// SGR under xterm, X10 under tmux: the release alone at row 23 column 57 ("Set"), column
-// 13 ("Mod"), or on an item's title.
-TEST_F(MenuInput, AReleaseWhosePressWasNotSeenActsWhereItWasMade) {
+// The release alone at row 23 column 57 ("Set"), column 13 ("Mod"), and on an item's title.
+// The title stays last: its item leaves a pick.bat, which the others must not find.
+TEST_P(MenuInput, AReleaseWhosePressWasNotSeenActsWhereItWasMade) {
     struct Case {
-        const char* term;
-        std::string release;
+        int column;
+        int row;
         const char* shown;  // empty: the item runs, and the menu ends
     };
     const Case cases[] = {
-        {"xterm", Sgr(0, 57, 23, 'm'), "KELP MENU Ver.2.0"},
-        {"tmux-256color", X10(3, 57, 23), "KELP MENU Ver.2.0"},
-        {"tmux-256color", X10(3, 13, 23), "BAT files need BAT extension"},
-        {"xterm", Sgr(0, 32, 10, 'm'), ""},
+        {57, 23, "KELP MENU Ver.2.0"},
+        {13, 23, "BAT files need BAT extension"},
+        {32, 10, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " " + testing::PrintToString(c.release));
-        auto tmux = Start(c.term);
-        tmux->sendText(c.release);
+        const std::string release = GetParam().release(c.column, c.row);
+        SCOPED_TRACE(testing::PrintToString(release));
+        auto tmux = Start();
+        tmux->sendText(release);
         if (*c.shown != '\0') {
             EXPECT_TRUE(tmux->waitFor(c.shown));
+            EXPECT_FALSE(tmux->exited());
+            EXPECT_FALSE(fs::exists(dir / "pick.bat"));
             continue;
         }
         ASSERT_TRUE(tmux->waitForExit());
@@ -79,8 +95,8 @@
 
 // M-x, M-Enter and M-BSpace are keys no program knows: the menu stays and acts on the
 // next key.
-TEST_F(MenuInput, AltWithAKeyIsNotEsc) {
-    auto tmux = Start("tmux-256color");
+TEST_P(MenuInput, AltWithAKeyIsNotEsc) {
+    auto tmux = Start();
     tmux->sendKeys({"M-x", "M-Enter", "M-BSpace", "M-a"});
     tmux->sendKeys({"F5"});
     ASSERT_TRUE(tmux->waitFor("KELP MENU Ver.2.0"));
@@ -88,5 +104,10 @@
     EXPECT_FALSE(fs::exists(dir / "pick.bat"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mouse, MenuInput, ::testing::ValuesIn(Encodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelp
